Replaying the copy spool needs one contiguous buffer as large as the largest recorded chunk, and a chunk may hold close to 2 GB. When that allocation fails, a complete spool is treated as unavailable and the print module has to run again for each further copy.

A replay should get by with a modest, bounded amount of memory whatever the chunk sizes, and settle for less when memory is short. The printer must receive the same bytes in the same order, though a large chunk may arrive in several writes. Cancellation stays between chunks, and short reads still end the replay as they do now.

The weakness is in how replay prepares its buffer. When m_complete is set, it resizes a std::vector to m_chunk_largest bytes, and send_next then fetches a whole chunk with one ReadFile and passes it on with one write_print_data call. The memory that a replay needs is therefore dictated by the largest chunk, although the bytes are only carried from a file to the plotter output and nothing looks at them as a unit.

For ordinary bands this is harmless, because such a chunk is probably small. But the size of a chunk is decided by whatever the print module emits between two boundaries, and the recording accepts a chunk of up to 2^31 - 1 bytes. A module that holds its output back and releases it in one go produces one very large chunk, and that single chunk sets the buffer size for the entire replay.

The consequence is worse than high memory use. If the resize throws std::bad_alloc, the handler swallows it and result stays Replay_Result::unavailable. The page job answers that by running the print module again, once per copy. So a complete stream already on disk is discarded for want of a large contiguous block, and the expensive route is taken at the very moment when memory is short.

I want to cap the buffer and loop inside send_next. The cap is 1 MiB in kReplayBlock, which is large enough to keep the number of ReadFile calls low and small enough to be obtainable in nearly any process. A chunk that fits the buffer is still read once and written once, so a common job makes the same calls as today. Only a chunk larger than the buffer is split.

Even 1 MiB can fail, so make_replay_block halves the size on std::bad_alloc and tries again, stopping at 64 KiB. Starting from the full cap, that gives at most five attempts: 1048576, 524288, 262144, 131072 and 65536 bytes. If the last one fails too, the function answers false and the replay is unavailable, with nothing sent. When the largest chunk is 64 KiB or less there is a single attempt, exactly as now, because trying smaller sizes would hardly help a process in that state.

One alternative is to keep the whole-chunk buffer and fall back to blocks only after the allocation fails. That leaves two transfer paths, the second of which would hardly ever run, and it still commits hundreds of megabytes whenever the allocation happens to succeed. Another is to cut chunks at recording time, but chunks are also the units of the progress display and of the abort check, so that would change what the status window counts. Splitting only the transfer avoids both problems.

I also considered filling each block across chunk boundaries, which would save reads when chunks are small. It would read data ahead of the abort check and would blur which chunk a short read belongs to. The need here is bounded memory, so every read stays inside the current chunk.

Take three chunks of 20, 300,000,000 and 12 bytes. Today the vector is resized to 300,000,000 bytes, and the middle chunk is one read and one write; if the resize fails, nothing is replayed at all. With the cap the buffer is 1,048,576 bytes. The middle chunk becomes 286 full blocks, which make 299,892,736 bytes, and a last block of 107,264 bytes. The outer chunks are one read each, and the concatenated output is identical.

A short read must keep its meaning. Suppose a chunk is recorded as 2,500,000 bytes, but the file ends 1,500,000 bytes into it. Today one ReadFile returns 1,500,000 bytes, these are sent, and send_next answers false. In blocks, the first read brings 1,048,576 bytes and the second brings 451,424 of the 1,048,576 wanted. Both portions are sent, which again makes 1,500,000 bytes, and the second block makes send_next answer false, so send_copy still reports read_failed. A read that fails outright while reporting its full count also still counts as a failure, because read_block checks both ok and the count.

Cancellation needs care, because blocks offer a tempting new place to ask the abort monitor. I leave abort_requested where it is, before each chunk. If a chunk were abandoned after some of its blocks, the final chunk sent on cancellation would follow half a chunk of module output, and the printer could take the module's page and job end for the missing data. A comment at the check should say so, since the loop in send_next makes the question an obvious one.

The answer of write_print_data is ignored today, and I keep it that way. After a short write the device latches the failure and writes nothing more, and it tells the abort monitor, so the next abort check can end the copy. Within a large chunk the remaining blocks are still read, which costs no more reading than the present single read of the whole chunk. The null check on current_driver moves into send_block, so it is made for each block.

The remaining boundaries are simple. A chunk of size 0 never enters the loop, and send_next answers true as before. If the complete stream is empty, m_chunk_largest should be 0, and resizing to 0 succeeds, so the copies count as replayed with nothing sent. The loop always advances, because m_chunk_largest is at least the size of any recorded chunk, so a chunk with bytes in it comes with a buffer of at least one byte. A static_assert keeps the cap within int32_t, the type in which write_print_data takes its size.

A test should record a chunk somewhat above 1 MiB between two small ones, replay it for three copies, and compare the captured output byte for byte with the recorded stream repeated twice. Chunks of exactly 1,048,576 and 1,048,577 bytes pin down the boundary between one write and two. A second case should truncate the spool file inside the second block of a large chunk and expect read_failed, with exactly the available bytes sent. The step down to a smaller buffer needs an allocation failure to be injected, so whether the test program can do that still has to be checked.

@@ -1,10 +1,12 @@
 // The copy spool: recording the print module's stream in chunks and replaying it for further
-// copies.
+// copies. A replay carries the chunks in blocks of bounded size, so that the memory it needs does
+// not grow with what the module puts into one chunk.
 #include "driver/copy_spool.h"
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "driver/current_driver.h"
 #include "driver/output_path.h"
@@ -17,6 +19,47 @@
 // Chunk entries beyond the page's rows: the module's job and page start, an odd last row, its page
 // and job end, and room to spare.
 constexpr int64_t kExtraChunks = 10;
+
+// The most bytes of a chunk that a replay holds in memory at a time; a larger chunk is read and
+// sent in several blocks.
+constexpr size_t kReplayBlock = 1024 * 1024;
+
+// Where a replay stops trying smaller blocks when memory is short.
+constexpr size_t kSmallestReplayBlock = 64 * 1024;
+
+// write_print_data takes the size of a block as an int32_t.
+static_assert(kSmallestReplayBlock <= kReplayBlock && kReplayBlock <= size_t{INT32_MAX});
+
+// Sizes `buffer` for a replay whose largest chunk has `largest` bytes: the whole chunk when it fits
+// kReplayBlock, else a block of that size. When memory is short half the size is tried, down to
+// kSmallestReplayBlock. Answers false when no block can be had.
+bool make_replay_block(std::vector<unsigned char>& buffer, int32_t largest) {
+  size_t size = std::min(static_cast<size_t>(largest), kReplayBlock);
+  for (;;) {
+    try {
+      buffer.resize(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (size <= kSmallestReplayBlock) return false;
+      size = std::max(size / 2, kSmallestReplayBlock);
+    }
+  }
+}
+
+// Reads the next `wanted` bytes of `file` into `buffer`, which holds at least that many. `came`
+// gets the number of bytes read; answers whether all came.
+bool read_block(HANDLE file, std::vector<unsigned char>& buffer, DWORD wanted, DWORD& came) {
+  DWORD read = 0;
+  const BOOL ok = ReadFile(file, buffer.data(), wanted, &read, nullptr);
+  came = std::min(read, wanted);
+  return ok && read == wanted;
+}
+
+// Sends the first `size` bytes of `buffer` to current_driver; nothing while there is none.
+void send_block(const std::vector<unsigned char>& buffer, DWORD size) {
+  if (size == 0 || current_driver == nullptr) return;
+  current_driver->write_print_data(buffer.data(), static_cast<int32_t>(size));
+}
 
 }  // namespace
 
@@ -77,14 +120,8 @@
   if (copies < 2) return Replay_Result::replayed;
   Replay_Result result = Replay_Result::unavailable;
   std::vector<unsigned char> buffer;
-  if (m_complete) {
-    try {
-      buffer.resize(static_cast<size_t>(m_chunk_largest));
-      result = Replay_Result::replayed;
-    } catch (const std::bad_alloc&) {
-      // No buffer: the spool is as good as unavailable, and nothing has been sent.
-    }
-  }
+  // Without even a small block the spool is as good as unavailable, and nothing has been sent.
+  if (m_complete && make_replay_block(buffer, m_chunk_largest)) result = Replay_Result::replayed;
   for (int64_t copy = 2; copy <= copies && result == Replay_Result::replayed; ++copy) {
     if (!seek(0)) {
       result = copy == 2 ? Replay_Result::unavailable : Replay_Result::read_failed;
@@ -103,6 +140,8 @@
 std::optional<Replay_Result> Copy_Spool::send_copy(RASTER_Driver& device, std::vector<unsigned char>& buffer,
                                                    Replay_Progress& progress) {
   for (int32_t chunk = 0; chunk <= m_chunk_index; ++chunk) {
+    // Asked between chunks, not between the blocks of one: the module's page and job end must not
+    // follow half a chunk, which the printer could take them for the rest of.
     if (device.abort_requested() != 0) {
       // The module's page and job end still reach the printer.
       if (seek(m_chunk_offset)) send_next(buffer, m_chunk_sizes[static_cast<size_t>(m_chunk_index)]);
@@ -115,12 +154,17 @@
 }
 
 bool Copy_Spool::send_next(std::vector<unsigned char>& buffer, int32_t size) {
-  if (size == 0) return true;
-  DWORD read = 0;
-  const BOOL ok = ReadFile(m_file, buffer.data(), static_cast<DWORD>(size), &read, nullptr);
-  const DWORD sent = std::min(read, static_cast<DWORD>(size));
-  if (sent > 0 && current_driver != nullptr) current_driver->write_print_data(buffer.data(), static_cast<int32_t>(sent));
-  return ok && read == static_cast<DWORD>(size);
+  // The buffer may be smaller than the chunk, but it is never empty when the chunk holds bytes.
+  size_t left = static_cast<size_t>(size);
+  while (left > 0) {
+    const DWORD wanted = static_cast<DWORD>(std::min(left, buffer.size()));
+    DWORD came = 0;
+    const bool whole = read_block(m_file, buffer, wanted, came);
+    send_block(buffer, came);  // what a short read brought is sent too
+    if (!whole) return false;
+    left -= wanted;
+  }
+  return true;
 }
 
 bool Copy_Spool::seek(int64_t offset) {
